Some fuzz seeds do not have the form they are named for. The cp1251_all_bytes text opens with the UTF-16 byte order mark, so it does not exercise Windows-1251. The truncated.jpg picture is cut a fixed distance from its end, which can remove the scan header instead of stopping inside the entropy data. A seed that fails to reach the disk can also go unnoticed. Both seeds should have their stated form. The tool should exit with an error when a write fails, a Windows-1251 seed opens with a byte order mark, or a picture has no scan data to cut.

The corpus is only useful if each seed takes the loader down the path it was written for. A seed of the wrong form still runs without complaint, so nobody is told that the intended path has no starting point. I see three places where this can happen: the all-bytes Windows-1251 text, the truncated picture, and the write itself.

The cp1251_all_bytes loop counts from 255 down to 1, so the text begins FF FE FD FC. FF FE is the little-endian UTF-16 byte order mark. A loader that honours marks, as the text store probably does, reads the remaining 253 bytes as 126 UTF-16 units, the first being U+FCFD, with one odd byte left over. That is a legitimate input, but it says nothing about how the 255 byte values fare as Windows-1251.

Counting up fixes this without losing any byte value. The text then begins 01 02 03, which is no mark, and it still has 255 bytes, including the line feed and the carriage return. It is also not well-formed UTF-8, because byte 80 follows 7F with no lead byte before it. A loader that tries UTF-8 first therefore still has to fall back to the eight-bit reading. Putting some harmless letter in front of the falling sequence would also hide the mark, but it would add a byte that has no purpose in the seed.

The mistake is easy to repeat, since nothing about a descending loop suggests an encoding mark. I therefore want the two seeds that are meant as Windows-1251 text, cyrillic_cr and cp1251_all_bytes, to go through a small wrapper around TextSeed. It compares the start of the file with the two UTF-16 marks and the UTF-8 mark, and ends the run on a match. For cyrillic_cr, which starts with CF F0, the wrapper returns exactly what TextSeed returns today. I leave the Unicode seeds on TextSeed, because some of them carry a mark on purpose.

The picture problem is of the same nature. The truncated.jpg line keeps baseline.size() - 40 bytes, and its comment promises a cut inside the entropy data. Nothing connects the number 40 to where that data begins. The last two bytes of a complete file are the end-of-image marker, so the cut falls inside the data only when there are more than 38 bytes of it. A 16 × 16 picture at a low quality probably has fewer.

Take a three-component baseline file with 24 bytes of scan data. Its scan header takes 14 bytes: two for the marker and twelve for the segment. The last 40 bytes are then exactly the header, the data and the closing marker, so today's file ends before the scan starts. A decoder has no scan to decode there and cannot be expected to fill in a missing part. Measured from the scan header, the cut keeps the header and the first 12 bytes of data, and drops the other 12 together with the closing marker.

A smaller constant would only move the problem, because the data length depends on the pixels, the quality and the libjpeg in use. I prefer to find the start of the scan data and cut halfway between it and the closing marker. Inside entropy-coded data a 0xFF byte is followed by a zero byte or a restart code, so the last FF DA pair in the file belongs to a scan header. The two length bytes after the marker then give the start of the data, and they have to be read as unsigned char so that a high byte is not sign-extended.

JpegEncoder.h already declares FindSegment, which walks the marker segments from the start of the file. Its description does not settle whether the walk still reports the scan header, which is where the segments end, or stops just before it. I would have to check that before relying on it. A backwards search for the marker needs only the entropy-coding rule, and it works directly on the std::string these seeds are held in.

The cut needs at least two bytes of data, so that at least one stays and at least one goes. With two bytes, halving keeps one. With three it also keeps one and drops two. With fewer, or with no scan header in the file, the tool should stop, because it could only write a seed that contradicts its name. The cut may separate a 0xFF from its stuffed zero, which is harmless: the data simply ends there.

Save has a quieter gap. It tests the stream straight after out.write, while a small seed may still be sitting in the stream's buffer. The real write then happens in the destructor, where a full disk leaves no trace and the tool can still return success with a short or empty file. Closing the stream before the test makes the flush part of what is tested, since ofstream::close sets the fail state when flushing or closing fails. A file that never opened still ends in the same error.

All of these failures should end the same way as the existing ones, with one line on standard error and exit status 1. Save and WithClaimedSize each spell that out today, and the new checks would add more copies, so I put it in one function marked noreturn. The texts "cannot write" with the path and "no frame header" stay as they are. The noreturn mark also tells the compiler that claimed is not dereferenced after a failure.

A test should pin down the results, not the helpers. After the three leading input bytes, cp1251_all_bytes should hold the values 1 to 255 in rising order. The truncated.jpg file should be a proper prefix of baseline.jpg that contains the whole scan header and at least one byte of data, and it should decode to the full picture size. Both seeds get new contents, so a corpus folder made earlier has to be regenerated to benefit.

@@ -21,14 +21,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Ends the run: a corpus with a seed missing, or not of the form its name tells, must not pass
+// for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 void Save(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // A small seed may wait in the buffer until the close, so only then is the outcome known.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // A text store input: the control byte, the two parameter bytes, then the file.
@@ -40,11 +46,21 @@
   return seed + file;
 }
 
+// A text store input whose file is Windows-1251 text. A byte order mark at the start would have
+// the file taken for a Unicode one, so none may stand there.
+std::string Windows1251Seed(unsigned char control, unsigned param, const std::string& file) {
+  for (const std::string& mark : {"\xFF\xFE"s, "\xFE\xFF"s, "\xEF\xBB\xBF"s}) {
+    if (file.compare(0, mark.size(), mark) == 0)
+      Fail("a Windows-1251 seed starts with a byte order mark");
+  }
+  return TextSeed(control, param, file);
+}
+
 void TextSeeds(const fs::path& dir) {
   Save(dir / "mixed_breaks", TextSeed(0, 0, "Line one\r\nline two\nline three\rfour\r\r\n\nend"));
   Save(dir / "zero_byte", TextSeed(1, 10, "Abc\r\ndef\nghi\0after the zero\r\n"s));
   // Windows-1251 letters, which are bytes above 0x7F, and a CR as the last byte.
-  Save(dir / "cyrillic_cr", TextSeed(2, 5, "\xcf\xf0\xe8\xe2\xe5\xf2\n\xec\xe8\xf0\r"));
+  Save(dir / "cyrillic_cr", Windows1251Seed(2, 5, "\xcf\xf0\xe8\xe2\xe5\xf2\n\xec\xe8\xf0\r"));
   Save(dir / "only_breaks", TextSeed(3, 0, "\n\n\r\r\n\r"));
   Save(dir / "chunk_boundary", TextSeed(4, 3, "\r\nX\rY\nZ\r"));
   // The same straddling file over a store that holds its text cut short, or changed, right at
@@ -73,9 +89,11 @@
                                        "\xFF\xFE"
                                        "a\0\0\xd8z\0\0\xdc\x41"s));
   Save(dir / "utf16_zero_unit", TextSeed(1, 2, "\xFE\xFF\0a\0\0\0b"s));
-  Save(dir / "cp1251_all_bytes", TextSeed(3, 0, [] {
+  // Every byte but zero, in rising order: in falling order the text would open with FF FE, the
+  // mark of little-endian UTF-16.
+  Save(dir / "cp1251_all_bytes", Windows1251Seed(3, 0, [] {
          std::string all;
-         for (int b = 255; b > 0; --b) all += static_cast<char>(b);
+         for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
          return all;
        }()));
 }
@@ -127,11 +145,30 @@
 std::string WithClaimedSize(const std::string& jpeg, unsigned width, unsigned height) {
   const std::optional<std::vector<unsigned char>> claimed = velmora::jpeg::WithClaimedSize(
       std::vector<unsigned char>(jpeg.begin(), jpeg.end()), width, height);
-  if (!claimed) {
-    std::fprintf(stderr, "no frame header\n");
-    std::exit(1);
-  }
+  if (!claimed) Fail("no frame header");
   return std::string(claimed->begin(), claimed->end());
+}
+
+// The offset of the entropy-coded data of the file's last scan. Within such data a 0xFF byte is
+// followed by a zero byte or a restart code, so the last FF DA in the file opens a scan header.
+// The header's length comes next, high byte first; it counts itself but not the marker.
+std::size_t ScanDataStart(const std::string& jpeg) {
+  const std::size_t marker = jpeg.rfind("\xFF\xDA");
+  if (marker == std::string::npos || jpeg.size() - marker < 4) Fail("no scan header");
+  const std::size_t high = static_cast<unsigned char>(jpeg[marker + 2]);
+  const std::size_t low = static_cast<unsigned char>(jpeg[marker + 3]);
+  return marker + 2 + (high << 8 | low);
+}
+
+// The file cut halfway through the entropy-coded data of its last scan; the end-of-image marker
+// goes with the second half.
+std::string CutInsideScan(const std::string& jpeg) {
+  const std::size_t start = ScanDataStart(jpeg);
+  const std::size_t endMarker = 2;
+  // Two bytes of data are the least that leave one on each side of the cut.
+  if (jpeg.size() < start + 2 + endMarker) Fail("too little scan data to cut");
+  const std::size_t kept = (jpeg.size() - endMarker - start) / 2;
+  return jpeg.substr(0, start + kept);
 }
 
 void JpegSeeds(const fs::path& dir) {
@@ -177,8 +214,9 @@
        baseline.substr(0, 2) + segment('\xE1', exif) + baseline.substr(2));
   const std::string icc = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(128, '\0');
   Save(dir / "icc_profile.jpg", baseline.substr(0, 2) + segment('\xE2', icc) + baseline.substr(2));
-  // Cut inside the entropy data: it must decode, the missing part filled in.
-  Save(dir / "truncated.jpg", baseline.substr(0, baseline.size() - 40));
+  // Cut inside the entropy data: it must decode, the missing part filled in. A 16 × 16 picture
+  // has little of that data, so the cut is measured from the scan header, not from the end.
+  Save(dir / "truncated.jpg", CutInsideScan(baseline));
 }
 
 }  // namespace
